The tests for audio clips read well-formed WAV data only in one or two channels, and always at 8000 Hz. A reader that mishandled another rate or a wider channel layout would still pass, and so would one that counted the pad byte of an odd data chunk as sound. The reported sample rate is not checked directly, and clips built from samples in code are not covered. I want these tests to cover varied channel counts and rates, padded data, a cut stereo file, a file declaring zero channels, and clips made in code. Existing checks must stay as strict.

The sample format test goes through five encodings, but it writes each of them with the same layout: two channels at 8000 Hz, holding four samples. It then asserts two channels and two frames, and it compares the length with 2.0f / 8000.0f. That covers the conversion of sample values well. It says very little about whether the reader really takes the channel count and the rate from the format chunk.

Two wrong readers make the gap concrete. One ignores the rate field and always stores 8000, and the other always stores two channels. Both get through every case of the present format loop, because the file happens to contain exactly those values. AudioClip promises any number of channels, so a layout wider than stereo is ordinary input and deserves a check.

I keep the four samples of each format and read them in three layouts: one channel at 11025 Hz, two channels at 8000 Hz and four channels at 48000 Hz. Four samples divide evenly into four, two and one frames, so the byte data and the expected values can stay as they are. The old stereo layout remains one of the three, and therefore nothing that is checked today is lost.

The mono layout shows the difference in numbers. Its length should be 4 / 11025, about 0.00036 seconds. A reader stuck at 8000 Hz would report 4 / 8000, which is 0.0005 seconds, and both the rate check and the length check would fail. In the four-channel layout, a reader stuck at two channels would report two frames where one is expected.

Several tests now need the same set of checks, so I put them in one function, ExpectShape. It compares the channel count, the rate, the frame count, the number of stored samples and the length. It also reads every channel of the first frame past the end and expects silence. The present test probes only frame 5 on channel 0, which is well beyond the two frames of the clip, so an error right at the boundary could slip through. I keep that probe as well.

The number of stored samples needs its own check because Frames divides the sample count by the channel count and drops the remainder. A stereo clip with five stored samples would still report two frames. Comparing Samples().size() with frames times channels exposes such a leftover.

The format test currently uses ASSERT_EQ for the channel and frame counts, which ends the test at the first mismatch. In a helper, a fatal assertion would only return from the helper, so it would give no real protection to the caller. I use EXPECT_EQ there. This is safe because Sample checks its index against the stored samples and returns 0.0f when the index is too large. A mismatch still fails the test, and the remaining checks then add detail to the failure.

Channel order deserves a test with more positions than four. I write twelve 16-bit samples in which sample n holds n * 1024, so after division by 32768 it reads as n / 32. Read as three channels they make four frames, and read as six channels they make two. Every value identifies its own position, so swapped channels or a wrong stride show up at once. For example, frame 1, channel 2 of the six-channel clip is sample 8 and must read 0.25.

Padding is the next gap. The WAV builder appends a zero byte after an odd body and leaves it out of the declared size. The format test already puts an odd LIST chunk in front, which checks that the padding is skipped, but its data bodies all have an even length. For unsigned 8-bit sound a zero byte means -1, so a pad byte taken as a sample would be an audible click at the end. I use the three mono samples 64, 128 and 192, which read as -0.5, 0 and 0.5, and I expect exactly three frames.

I place a LIST chunk after that data chunk too. Metadata behind the sound is legal in a WAV file, and it must not end up in the samples. I don't put the data chunk ahead of the format chunk, because nothing I know of the reader promises to accept that order.

The test for a cut data chunk checks only that three mono frames survive. I add the sample values, since a right count with wrong contents would be no better. Then I append a fourth sample and read the same kind of file in stereo, where the 8 bytes present make two frames although 1000 bytes are declared. I stay with whole frames on purpose. What the reader does with half a frame is probably sensible, but I have no stated rule to hold it to.

Among the refused files, the reason "no channels or no sample rate" is exercised only by a file whose rate is 0. A file with 0 channels at 8000 Hz belongs next to it, with the same expected reason. With Format(1, 0, 8000, 16) the sample format itself is a supported one, so the channel count is what is wrong. The derived byte rate and frame size come out as 0 too, which is what a writer with that mistake would produce.

FromSamples offers the same accessors without any file, so the same helper applies. Six samples divide into one, two and three channels, giving six, three and two frames, and each layout gets its own rate. The clip must keep its name and the exact sample vector. The last channel of the last frame must read 0.75f, the final value in the vector. I leave out vectors that don't fill a whole frame and channel counts of zero, because the declaration doesn't say how those are treated.

I considered a separate test for each layout, but five formats times three layouts would repeat the same lines fifteen times. A nested loop with a trace naming the format and the channel count points at the failing combination just as clearly. The file name uses the same text, so each combination has its own temporary file. Writing 24-bit samples also becomes a small builder function beside the 16-bit and 32-bit ones, which lets the format test spell all its integer widths wider than 8 bits alike. Only tests change here, so the engine itself behaves exactly as before.

@@ -2,11 +2,14 @@
  * Checks the WAV reader against files assembled in memory, then checks the game's own sound
  * effects. WavBytes collects chunks and wraps them in a RIFF header; the fixture writes the bytes
  * to a temporary file, hands the path to the reader and deletes the file afterwards. Good files
- * are compared sample by sample, and broken ones must fail with a message holding both the path
- * and the reason. The effects are loaded by name and judged only by length and loudness.
+ * are compared sample by sample and by their shape: channels, rate, frames and length. Broken ones
+ * must fail with a message holding both the path and the reason. Clips made from samples in code
+ * are held to the same shape checks. The effects are loaded by name and judged only by length and
+ * loudness.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +68,11 @@
     v.push_back(x & 0xFF);
     v.push_back((x >> 8) & 0xFF);
   }
+  // The low three bytes of x, which is how a 24-bit sample is stored.
+  static void Put24(std::vector<std::uint8_t>& v, int x) {
+    Put16(v, x);
+    v.push_back((x >> 16) & 0xFF);
+  }
   static void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
   }
@@ -72,6 +80,18 @@
  private:
   std::vector<std::uint8_t> _body;
 };
+
+/// Checks all that a clip reports about its layout. The sample count is compared too, because
+/// Frames() rounds down and would hide a few samples left over at the end.
+void ExpectShape(const AudioClip& clip, int channels, int rate, std::size_t frames) {
+  EXPECT_EQ(clip.Channels(), channels);
+  EXPECT_EQ(clip.SampleRate(), rate);
+  EXPECT_EQ(clip.Frames(), frames);
+  EXPECT_EQ(clip.Samples().size(), frames * static_cast<std::size_t>(channels));
+  EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(frames) / static_cast<float>(rate));
+  // The first frame past the end is silent in every channel.
+  for (int channel = 0; channel < channels; ++channel) EXPECT_EQ(clip.Sample(frames, channel), 0.0f) << channel;
+}
 
 class AudioClipTest : public ::testing::Test {
  protected:
@@ -97,11 +117,7 @@
   std::vector<std::uint8_t> pcm16, pcm8 = {0, 128, 255, 64}, pcm24, pcm32, f32;
   for (int v : {0, 16384, -32768, 32767}) WavBytes::Put16(pcm16, v);
   // Three bytes per sample, low byte first; 0x400000 is half of 0x800000, hence 0.5.
-  for (int v : {0, 0x400000, -0x800000, 0x7FFFFF}) {
-    pcm24.push_back(v & 0xFF);
-    pcm24.push_back((v >> 8) & 0xFF);
-    pcm24.push_back((v >> 16) & 0xFF);
-  }
+  for (int v : {0, 0x400000, -0x800000, 0x7FFFFF}) WavBytes::Put24(pcm24, v);
   // 64-bit arithmetic, because 1 << 31 doesn't fit a signed 32-bit integer.
   for (std::int64_t v : {0LL, 1LL << 30, -(1LL << 31), (1LL << 31) - 1})
     WavBytes::Put32(pcm32, static_cast<std::uint32_t>(v));
@@ -123,20 +139,55 @@
       {"pcm32", 1, 32, pcm32, {0.0f, 0.5f, -1.0f, 1.0f}},
       {"float", 3, 32, f32, {0.0f, 0.5f, -1.0f, 0.25f}},
   };
+  // The same four samples make four mono, two stereo or one four-channel frame. Each layout has its
+  // own rate, so a reader that assumes either number fails.
+  const struct {
+    int channels, rate;
+    std::size_t frames;
+  } layouts[] = {{1, 11025, 4}, {2, 8000, 2}, {4, 48000, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A chunk the reader doesn't know comes first; it must be skipped by its size.
-    const auto clip = AudioClip::LoadWav(
-        Write(std::string(c.name) + ".wav",
-              WavBytes().Chunk("LIST", {1, 2, 3}).Format(c.tag, 2, 8000, c.bits).Chunk("data", c.data).Bytes()));
-    // Four samples in two channels make two frames, so index i below is frame i / 2, channel i %
-    // 2.
-    ASSERT_EQ(clip->Channels(), 2);
-    ASSERT_EQ(clip->Frames(), 2u);
-    EXPECT_FLOAT_EQ(clip->Length(), 2.0f / 8000.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(clip->Sample(i / 2, i % 2), c.expected[i], 1e-6f) << i;
-    EXPECT_EQ(clip->Sample(5, 0), 0.0f);  // past the end reads as silence
-  }
+    for (const auto& layout : layouts) {
+      const std::string name = std::string(c.name) + "_" + std::to_string(layout.channels) + "ch";
+      SCOPED_TRACE(name);
+      // A chunk the reader doesn't know comes first; it must be skipped by its size.
+      WavBytes wav;
+      wav.Chunk("LIST", {1, 2, 3}).Format(c.tag, layout.channels, layout.rate, c.bits).Chunk("data", c.data);
+      const auto clip = AudioClip::LoadWav(Write(name + ".wav", wav.Bytes()));
+      ExpectShape(*clip, layout.channels, layout.rate, layout.frames);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(clip->Sample(i / layout.channels, i % layout.channels), c.expected[i], 1e-6f) << i;
+      EXPECT_EQ(clip->Sample(5, 0), 0.0f);  // far past the end reads as silence too
+    }
+  }
+}
+
+TEST_F(AudioClipTest, KeepsManyChannelsInFileOrder) {
+  // Sample n holds n * 1024 and so reads as n / 32: every value tells its own position.
+  std::vector<std::uint8_t> data;
+  for (int n = 0; n < 12; ++n) WavBytes::Put16(data, n * 1024);
+  for (int channels : {3, 6}) {
+    SCOPED_TRACE(channels);
+    const int frames = 12 / channels;
+    const auto clip = AudioClip::LoadWav(Write("order" + std::to_string(channels) + ".wav",
+                                               WavBytes().Format(1, channels, 44100, 16).Chunk("data", data).Bytes()));
+    ExpectShape(*clip, channels, 44100, static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame)
+      for (int channel = 0; channel < channels; ++channel)
+        EXPECT_NEAR(clip->Sample(frame, channel), (frame * channels + channel) / 32.0f, 1e-6f)
+            << "frame " << frame << ", channel " << channel;
+  }
+}
+
+TEST_F(AudioClipTest, AnOddDataChunkLeavesOutItsPadByte) {
+  // The pad byte is 0, which as an 8-bit sample would be a loud -1 at the end. The chunk behind it
+  // isn't sound either.
+  const auto clip = AudioClip::LoadWav(Write(
+      "odd.wav",
+      WavBytes().Format(1, 1, 22050, 8).Chunk("data", {64, 128, 192}).Chunk("LIST", {1, 2, 3, 4}).Bytes()));
+  ExpectShape(*clip, 1, 22050, 3);
+  EXPECT_NEAR(clip->Sample(0, 0), -0.5f, 1e-6f);
+  EXPECT_NEAR(clip->Sample(1, 0), 0.0f, 1e-6f);
+  EXPECT_NEAR(clip->Sample(2, 0), 0.5f, 1e-6f);
 }
 
 TEST_F(AudioClipTest, RefusesBrokenFilesNamingThem) {
@@ -155,6 +206,7 @@
       {"shortfmt.wav", WavBytes().Chunk("fmt ", {1, 0, 1, 0}).Chunk("data", samples).Bytes(), "broken format chunk"},
       {"liarfmt.wav", WavBytes().Chunk("fmt ", std::vector<std::uint8_t>(16, 1), 4000).Bytes(), "broken format chunk"},
       {"norate.wav", WavBytes().Format(1, 1, 0, 16).Chunk("data", samples).Bytes(), "no channels or no sample rate"},
+      {"nochan.wav", WavBytes().Format(1, 0, 8000, 16).Chunk("data", samples).Bytes(), "no channels or no sample rate"},
   };
   for (const auto& c : cases) {
     const fs::path path = Write(c.name, c.bytes);
@@ -177,7 +229,32 @@
   // Declares 1000 bytes but holds 6, which is three mono 16-bit frames.
   auto bytes = WavBytes().Format(1, 1, 8000, 16).Chunk("data", data, 1000).Bytes();
   const auto clip = AudioClip::LoadWav(Write("cut.wav", bytes));
-  EXPECT_EQ(clip->Frames(), 3u);
+  ExpectShape(*clip, 1, 8000, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(clip->Sample(i, 0), (i + 1) * 1000 / 32768.0f, 1e-6f) << i;
+
+  // With a fourth sample the 8 bytes present are two stereo frames.
+  WavBytes::Put16(data, 4000);
+  bytes = WavBytes().Format(1, 2, 8000, 16).Chunk("data", data, 1000).Bytes();
+  const auto stereo = AudioClip::LoadWav(Write("cut_stereo.wav", bytes));
+  ExpectShape(*stereo, 2, 8000, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(stereo->Sample(i / 2, i % 2), (i + 1) * 1000 / 32768.0f, 1e-6f) << i;
+}
+
+TEST(AudioClipFromSamplesTest, KeepsTheSamplesInTheGivenLayout) {
+  const std::vector<float> samples = {0.0f, 0.25f, -0.5f, 1.0f, -1.0f, 0.75f};
+  const struct {
+    int channels, rate;
+    std::size_t frames;
+  } layouts[] = {{1, 22050, 6}, {2, 44100, 3}, {3, 48000, 2}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.channels);
+    const auto clip = AudioClip::FromSamples("tone", samples, layout.channels, layout.rate);
+    EXPECT_EQ(clip->GetName(), "tone");
+    ExpectShape(*clip, layout.channels, layout.rate, layout.frames);
+    EXPECT_EQ(clip->Samples(), samples);
+    // The last channel of the last frame is the last sample given.
+    EXPECT_EQ(clip->Sample(layout.frames - 1, layout.channels - 1), 0.75f);
+  }
 }
 
 TEST(GameSoundsTest, EveryEffectLoadsAsAShortClip) {
